The end-to-end update test does not reliably prove when the new version starts. It reads the new version's output as soon as the output file exists, although the shell creates that file before writing to it, so a correct update can fail the test. Its check that the new version waits for the old process is a single look, so a version that starts slightly too early passes. The broken-package test does not check that no version start was requested. Make the start checks dependable in both tests, without changing the updater itself.

The successful-update test decides that the new version has started by polling `fs::exists(ran)`, and then reads `ran` once and compares it with `"0.11.2\n"`. The new version is a small shell script that runs `echo 0.11.2 >>` on that path. A shell opens the redirection target, which creates the file, before `echo` writes anything. Between those two steps the file exists and is empty, so its existence does not prove that there is anything to read.

With concrete values, suppose the poll runs just after the file is created. `fs::exists(ran)` is true, `test::read_file(ran)` gives `""`, and the comparison with `"0.11.2\n"` fails although the update worked. If the test instead keeps reading until the text ends with a newline, the same poll sees `""`, goes on, and a later one sees `"0.11.2\n"`, which is what gets compared. The window is small, but the outcome depends on scheduling.

The check before `old.end()` is weak in the opposite direction. It looks at `ran` once, right after the engine is seen stopped and the `current` link is checked. If the new version wrongly ignored the old process and needed another 50 ms to launch, that look would find no file and pass. The test would then end the old process, find the file and pass as a whole. The property it names, that the new version waits for the old process, would be broken without a failure.

A longer look alone is not enough, because it means little while nothing has been asked to start. The fixture's `start_new_version` discards the process id that `start_after_exit` answers, and that id is exactly the missing fact. I keep it in an atomic member, since the callback probably runs on a runtime thread while the test reads it from its own. `UpdaterContext` already holds `std::atomic` members, so its header brings in what the type needs. The test first waits until the id is positive, then requires that `ran` does not appear for 500 ms, and only then ends the old process. This also ensures that `old.pid` has been read before `old.end()` sets it to 0.

For the output I prefer a fixture helper that polls the content to a fixed sleep after the existence check. A sleep only makes the race rarer, and it costs its full length on every run. The helper returns as soon as a whole line is there, and it keeps the 5000 ms limit the test uses today. When the limit passes, it returns whatever the file holds, so a failed comparison prints an empty text or a partial one instead of a bare false. A missing file reads as an empty text, so it needs no case of its own.

That single comparison replaces both the existence check and the later read, and it is no weaker than they were: a file that never appears gives `""`, which does not equal `"0.11.2\n"`. It does not stop the test when it fails, so the checks of the old version's executable and the user's file still run and report. The check before the old process ends keeps testing existence rather than content, because even an empty file there would mean that the script began too early.

The broken-package test can use the recorded id directly. It waits for the two failure lines and then checks that no exit was requested and that `current` still names 0.11.1, but it says nothing about a start. A starter launched by mistake would sit waiting for the old process, and the test would pass with it in place. Requiring the id to be 0 catches that at once, without ending the old process or waiting. By that time the failed install has reported its error, and the updater starts a version only after a successful switch, so 0 is the right expectation.

The cost is the half second that the successful test now always spends watching for an early start. That seems acceptable beside starting and stopping a real engine. A much slower early start could still slip past 500 ms, but the check catches far more than one instantaneous look. What matters most is that three things stay pinned down: a start is requested, it holds back while the old process lives, and it writes exactly one line with the new version afterwards.

@@ -39,6 +39,9 @@
   fs::path companies = h.root() / "companies";
   std::string package;
   test::WaitingProcess old;
+  // The process that waits for `old` to end and then starts the new version; 0 while no start was asked
+  // for. Written by the update's thread, read by the test's.
+  std::atomic<int> starter{0};
   test::HttpStub feed{[this](const std::string& request, int) -> std::optional<std::string> {
     if (request.starts_with("GET /pkg")) return test::HttpStub::response(200, "OK", package);
     const nlohmann::json manifest = {
@@ -70,7 +73,9 @@
     context->fetch.allow_loopback_http = true;
     context->installation = [this] { return updatable_installation(root / "versions/0.11.1/durnavel-sync"); };
     context->start_new_version = [this](const shell::InstallLayout& layout, const std::string& previous,
-                                        int) { start_after_exit(layout, previous, old.pid); };
+                                        int) {
+      starter = start_after_exit(layout, previous, old.pid);
+    };
     h.app.state().manage(context);
     h.app.state().manage(std::make_shared<PendingUpdateSlot>());
     window::set_install_pending(install_pending);
@@ -86,6 +91,20 @@
     h.run(manager->request(Method::Put, "/rest/config/folders/companies",
                            Json{{"id", "companies"}, {"path", companies.string()}}));
     return manager;
+  }
+
+  // What the started version wrote to `ran`, once it is a whole line; whatever is there (nothing, when
+  // the file is missing) after `limit`. The shell creates the file before it writes the line, so that the
+  // file's existence alone does not mean that it can be read.
+  std::string written_by_started_version(std::chrono::milliseconds limit) const {
+    std::string written;
+    test::eventually(
+        [&] {
+          written = test::read_file(ran);
+          return written.ends_with('\n');
+        },
+        limit);
+    return written;
   }
 
   void download_then_close_the_window() {
@@ -106,11 +125,13 @@
   EXPECT_EQ(h.shell.exit_code(), 0);
   EXPECT_TRUE(test::eventually([&] { return h.engine_processes().empty(); })) << "the engine was stopped";
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.11.2");
-  EXPECT_FALSE(fs::exists(ran)) << "the new version waits for the old process";
+  // The start has been asked for, and is given the time to come too early.
+  ASSERT_TRUE(test::eventually([&] { return starter.load() > 0; })) << "the new version is to be started";
+  EXPECT_FALSE(test::eventually([&] { return fs::exists(ran); }, 500ms))
+      << "the new version waits for the old process";
 
   old.end();
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(ran); }, 5000ms));
-  EXPECT_EQ(test::read_file(ran), "0.11.2\n");
+  EXPECT_EQ(written_by_started_version(5000ms), "0.11.2\n");
   EXPECT_TRUE(fs::exists(root / "versions/0.11.1/durnavel-sync"));
   EXPECT_EQ(test::read_file(companies / "Client A/invoice.pdf"), "%PDF");
   // The next start finds its engine as it was left: started again on the same home, same folder.
@@ -127,6 +148,8 @@
   download_then_close_the_window();
   ASSERT_TRUE(test::eventually([&] { return h.log_lines("update: install failed:").size() == 2; }));
   EXPECT_FALSE(h.shell.exit_code());
+  // A starter would wait unseen for the old process, which still runs here.
+  EXPECT_EQ(starter.load(), 0) << "no version is to be started after a failed install";
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.11.1");
   EXPECT_FALSE(fs::exists(root / "versions/0.11.2"));
   EXPECT_FALSE(fs::exists(h.root() / "data/relaunch.json"));
